The preferred locale that the game receives is whatever tag Java answers, including any Unicode extension or private use part. On a device with regional preferences set, that can be "en-US-u-mu-celsius" rather than "en-US", and a game that compares the value with its own list of languages then finds no match.

Please make the preferred locale answer just the language, script, region and variant subtags. Plain tags such as "fr-FR" must come through as they are, "en" must remain the default, and a tag that begins with a one-character subtag, such as "x-private", should stay whole.

ov_renpy_android_preferred_locale sets a thread-local string to kDefaultLocale, lets adoptJavaAnswer put Java's answer into it with a limit of kMaxLocaleBytes, and returns its c_str(). Nothing between the adoption and the return looks at the structure of the tag. Whatever subtags Java includes therefore reach the game as part of the locale.

That matters because a language tag can carry more than a language and a place. Recent Android versions store regional preferences, such as the temperature unit or the first day of the week, as Unicode extension subtags on the locale. Whether the Java method strips them before answering still has to be checked, but this function does not rely on it or make up for it. A game most likely wants the locale to choose a translation, and for that purpose "-u-mu-celsius" is noise that spoils a string comparison.

The tag syntax gives a simple rule for where to stop. Language, script, region and variant subtags are all longer than one character, while every extension and the private use part is introduced by a one-character subtag. Cutting before the first such subtag removes "-u-", "-t-" and "-x-" sequences alike, without a table of extension letters. Searching for the literal "-u-" would be shorter, but it would miss the other kinds and a trailing "-u" with nothing after it.

With "en-US-u-mu-celsius", the present lines return all 18 bytes. In the new lines, plainTagLength starts with end at 2, after "en". The next subtag "US" ends at 5 and is two bytes long, so the loop moves on. The subtag after it, "u", ends at 7 and is one byte long, so the function returns 5 and the caller gets "en-US".

With "sr-Latn-RS", the subtags have two, four and two bytes. No subtag matches kSingletonBytes, end reaches the tag's size of 10, and the string keeps its full length. "fr-FR" passes the same way, which matters because the existing tests expect exactly that text. The default "en" has no separator at all, so its first subtag already ends at the tag's size and the loop never runs.

The first subtag needs its own check. A tag such as "x-private" or "i-klingon" opens with a one-character subtag and has no plain language part in front of it, so I return its whole size instead of looking further. Writing that check as end <= kSingletonBytes also covers a malformed answer that starts with a hyphen, where end is 0. Without it, "-a" would be cut to an empty string, which is worse for the caller than the odd text it gets today. As a result, a cut always leaves at least the two bytes of the first subtag.

I apply the cut after callPlatformServices has returned rather than inside the lambda. At that point the string holds either Java's answer or the default, both are safe to measure, and the lambda stays concerned with JNI alone. Since resize only ever shortens the same thread-local string, the ownership described in the comment there does not change. Doing the work in adoptJavaAnswer would be wrong, because that function takes string answers in general and probably serves texts that are not language tags. Doing it in each game would repeat the rule in many scripts.

The limit of kMaxLocaleBytes still applies to what Java answers, before the cut. I could instead accept a longer answer and measure only what remains, but the public header promises "en" unless the answer has 1 to 256 bytes, and that promise should stay true. A short comment beside the constant makes clear that extensions count towards the limit. The comment at the top of the file and a new one on the function say that the locale is a plain tag, so a reader does not expect the extensions to survive.

A test should pin down "en-US-u-mu-celsius" giving "en-US", "en-x-private" giving "en", and "sr-Latn-RS" coming back unchanged. It should also cover "x-private" staying whole and a trailing singleton such as "en-u" giving "en". A variant such as "sl-rozaj" is worth including too, because it shows that the length of a subtag decides the cut and not its position. The existing checks for "fr-FR" and "en" already guard the ordinary answer and the default, and they should pass without any change.

@@ -1,5 +1,5 @@
-// What the device is (locale, idiom, density) and what it does for the game (URLs, haptics,
-// keeping the screen on).
+// What the device is (locale as a plain language tag, idiom, density) and what it does for the
+// game (URLs, haptics, keeping the screen on).
 #include <cstring>
 #include <string>
 
@@ -11,10 +11,40 @@
 
 namespace {
 constexpr char kDefaultLocale[] = "en";
+// Of Java's whole answer, so extensions count although the game never gets them.
 constexpr size_t kMaxLocaleBytes = 256;
+constexpr char kSubtagSeparator = '-';
+// The length of the subtag that opens an extension or the private use part of a language tag.
+constexpr size_t kSingletonBytes = 1;
 constexpr double kDefaultDpi = 160.0;
 constexpr double kMinDpi = 1.0;
 constexpr double kMaxDpi = 10000.0;
+
+// Where the subtag that begins at start ends: at the next separator, or at the end of the tag.
+size_t subtagEnd(const std::string &tag, size_t start) {
+  const size_t separator = tag.find(kSubtagSeparator, start);
+  return separator == std::string::npos ? tag.size() : separator;
+}
+
+// The length of the language, script, region and variants of a tag: all that comes before the first
+// one-character subtag. A tag that opens with such a subtag ("x-private") has no plain part to
+// keep, and one that opens with a separator is no tag; both count whole, so a cut never leaves an
+// empty text.
+size_t plainTagLength(const std::string &tag) {
+  size_t end = subtagEnd(tag, 0);
+  if (end <= kSingletonBytes) {
+    return tag.size();
+  }
+  while (end < tag.size()) {
+    const size_t next = subtagEnd(tag, end + 1);
+    if (next - end - 1 == kSingletonBytes) {
+      return end;
+    }
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 int ov_renpy_android_open_url(const char *url) {
@@ -33,6 +63,8 @@
       });
 }
 
+// Android keeps regional preferences as extensions of the locale ("en-US-u-mu-celsius"). Games
+// choose a language by the tag, so they get it without extensions ("en-US").
 const char *ov_renpy_android_preferred_locale(void) {
   // Owned by the calling thread; reset on every call so a failed call never answers an older tag.
   static thread_local std::string locale;
@@ -44,6 +76,7 @@
                            platform_services::adoptJavaAnswer(env, answer, kMaxLocaleBytes, locale);
                          }
                        });
+  locale.resize(plainTagLength(locale));
   return locale.c_str();
 }
 
